The main window opens at the same fixed size on every start, wherever the user last left it. Someone who keeps it narrow beside another program, or maximised, has to arrange it again each time. Make the window come back with the size, position and maximised state it had when the program was last closed. It must stay reachable when the monitor it was on is gone or has become smaller, and a first start must look as it does today. If the khata could not be saved on closing, the window's place need not be remembered either.

Today buildWindow resizes the window to kStartSize, which is 1100 by 720, and sets kSmallestSize as the minimum. start then calls show on it. Nothing in between asks where the window was last time, and neither the aboutToQuit handler nor mayClose records it. So a user who narrows the window to 420 by 900 and puts it at the right edge of the screen gets 1100 by 720 again on the next start, at whatever position the window system picks.

The application object is the right place for this. It owns both the window and the preference store, and it already decides what happens when the window is shown and when it closes. The header stays as it is, so the work goes into functions in the anonymous namespace that take the window and the store. No new member is needed, because the state lives in the window while the program runs and in the store between runs.

Qt offers saveGeometry and restoreGeometry, and they are the obvious alternative. Their result is an opaque byte array, which would need a text encoding because the store's preferences are texts and integers. I also want to choose the rule for a missing or smaller screen myself. Five integers in one text, under the key window_placement, can be checked on reading and can be written by hand in a test. One text also changes as a whole, whereas five separate keys could end up half written.

What I record is normalGeometry and not geometry. For a maximised window, geometry is the whole screen, and storing that would lose the size the user returns to when leaving the maximised state. normalGeometry gives that size, and isMaximized is stored beside it as 1 or 0. The minimised state is deliberately not recorded, since a program that starts minimised looks as if it had not started.

The moment of writing matters more than it seems. Recording on every move or resize would cause a stream of preference writes, and recording whenever the window goes to the background would put a synchronous write on the GUI thread at a point where only the ledger's save is wanted. Closing and quitting are enough. mayClose already waits in flush there, so one more small write is not a new kind of delay.

Both places write the window's place only after flush reports that everything was saved. If the disk is full or another program holds the file, a further write to the same store would probably fail too, possibly after another wait for the lock. In that case mayClose asks the user through confirmQuitUnsaved, exactly as now, and the old remembered place stays. The lost window position is trivial beside the unsaved khata, so I do not report it, and I ignore the result of setText for the same reason.

A normal close probably passes through mayClose first and through aboutToQuit shortly afterwards. The second call would write the same text again, so keepPlacement compares with what is stored and writes only when it differs. The handler in aboutToQuit is still needed for a quit that does not go through the window's close event.

Restoring happens in start, immediately before show. The minimum size has been set by then, so a stored size that is too small is raised to it by Qt. It also comes before the reader thread is created, so reading the preference does not compete with the reading of the document. The maximised state is set as a window state before show, and show honours it, so the window does not appear at its normal size first and then jump.

The stored text is not trusted blindly. readPlacement wants exactly five integers, each within 100000 of zero, and a rectangle that is not empty; otherwise it gives none and the start size applies. The limit keeps the QRect arithmetic far from integer overflow if the preference was damaged or edited by hand. No real desktop reaches that far, so the check costs nobody a legitimate position.

The remembered position is used only if the user can still take hold of the window. screenUnder takes a strip 32 pixels high along the top of the remembered rectangle and looks for the screen that shows the most of its width. The strip's full height must lie in that screen's available area, along with at least 120 pixels of its width. normalGeometry excludes the window frame, so this strip stands just below the title bar and not on it, which is close enough to judge whether the window is within reach.

Take a window left at 2120, 100 with 1400 by 900 on a second monitor to the right of a 1920 by 1080 one. The present lines open it at 1100 by 720. With the new ones, the text is "2120 100 1400 900 0". If both monitors are there, the window opens at exactly that rectangle. If only the first remains, no screen shows the strip, so the window keeps 1400 by 900 and the window system chooses the position.

A smaller screen is the other case. A window left at 0, 0 with 2560 by 1400 may come back on a laptop whose available area is 1440 by 860 and starts at 0, 0. The strip is visible there, so the position holds, and the size is cut to 1440 by 860. The cut never goes below kStartSize, because a first start already uses 1100 by 720 whatever the screen is. Shrinking further would make a second start on a small screen differ from the first for no action of the user's.

A store without the preference takes the early return in restorePlacement, so the window keeps the size from buildWindow and the first start is unchanged. On window systems that do not let a program position its windows, the position has probably no effect, while the size and the maximised state should still work. Nothing has to be handled specially for that.

A test should close an application object at a chosen size, open another on the same folder and compare the sizes after start. Further cases worth pinning down are a maximised window that keeps its normal size, a stored position far outside every screen, and a text such as "1 2 3" that must leave 1100 by 720. One more should make the save fail and check that the stored place is untouched. The size comparisons need care on a test platform with a small virtual screen, where only sizes up to the larger of the screen and the start size come back unchanged.

@@ -2,8 +2,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/app_account.h"
 #include "app/store_notices.h"
@@ -23,6 +30,83 @@
 namespace {
 constexpr QSize kStartSize(1100, 720);
 constexpr QSize kSmallestSize(380, 560);
+// How much of the window's upper edge a screen must show for the window to be within reach.
+constexpr QSize kGrip(120, 32);
+// No desktop reaches further than this from its origin; a larger number is no window's place.
+constexpr int kFarthest = 100'000;
+// Left, top, width and height of the window when not maximised, then 1 if it was maximised,
+// else 0; separated by single blanks.
+constexpr const char* kPlacementKey = "window_placement";
+
+struct WindowPlacement {
+  QRect normal;  // without the window's frame
+  bool maximized = false;
+};
+
+std::string placementText(const WindowPlacement& placement) {
+  const QRect& at = placement.normal;
+  return std::to_string(at.x()) + " " + std::to_string(at.y()) + " " +
+         std::to_string(at.width()) + " " + std::to_string(at.height()) +
+         (placement.maximized ? " 1" : " 0");
+}
+
+// None when nothing was kept yet or the text is not a window's place.
+std::optional<WindowPlacement> readPlacement(SqliteStore& store) {
+  const std::optional<std::string> text = store.text(kPlacementKey);
+  if (!text) return std::nullopt;
+  const QStringList parts = QString::fromStdString(*text).split(QLatin1Char(' '));
+  if (parts.size() != 5) return std::nullopt;
+  QList<int> numbers;
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const int number = part.toInt(&isNumber);
+    if (!isNumber || number < -kFarthest || number > kFarthest) return std::nullopt;
+    numbers.append(number);
+  }
+  const QRect normal(numbers[0], numbers[1], numbers[2], numbers[3]);
+  if (normal.isEmpty()) return std::nullopt;
+  return WindowPlacement{normal, numbers[4] == 1};
+}
+
+// The screen that shows most of the upper edge of a window at this place; null when none shows
+// enough of it to take hold of the window.
+const QScreen* screenUnder(const QRect& place) {
+  const QRect edge(place.topLeft(), QSize(place.width(), kGrip.height()));
+  const QScreen* best = nullptr;
+  int bestWidth = kGrip.width() - 1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = edge & screen->availableGeometry();
+    if (shown.height() < kGrip.height() || shown.width() <= bestWidth) continue;
+    best = screen;
+    bestWidth = shown.width();
+  }
+  return best;
+}
+
+// Puts the window where it was left. When its screen is gone it keeps its size and the system
+// finds the place; it is cut to a smaller screen, but never below the size of a first start.
+void restorePlacement(QMainWindow& window, SqliteStore& store) {
+  const std::optional<WindowPlacement> saved = readPlacement(store);
+  if (!saved) return;
+  const QScreen* under = screenUnder(saved->normal);
+  const QScreen* target = under ? under : QGuiApplication::primaryScreen();
+  QSize size = saved->normal.size();
+  if (target) size = size.boundedTo(target->availableGeometry().size().expandedTo(kStartSize));
+  if (under)
+    window.setGeometry(QRect(saved->normal.topLeft(), size));
+  else
+    window.resize(size);
+  if (saved->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Closing and quitting both come here; the second finds nothing new to write.
+void keepPlacement(const QMainWindow& window, SqliteStore& store) {
+  const QRect normal = window.normalGeometry();
+  if (normal.isEmpty()) return;
+  const std::string text = placementText({normal, window.isMaximized()});
+  if (store.text(kPlacementKey) != text) store.setText(kPlacementKey, text);
+}
 }  // namespace
 
 VantroApp::VantroApp(std::unique_ptr<SqliteStore> store, const Clock* clock)
@@ -64,6 +148,7 @@
   // The lock covers the frame, and with it every page, sheet and dialog.
   frame_ = new ui::Frame(new ui::Gate(services_));
   window_->setCentralWidget(new ui::LockGate(lock_, frame_));
+  // The size of a first start; start() puts the window back where it was left.
   window_->resize(kStartSize);
   window_->setMinimumSize(kSmallestSize);
 }
@@ -93,6 +178,8 @@
   // The saved sign-in's preferences are read here, before the stored document is read on the
   // worker thread; the server is asked later, beside that read.
   account_->start();
+  // Before the window is seen, so that it does not jump.
+  restorePlacement(*window_, *store_);
   window_->show();
   reader_ = std::thread([this] {
     auto document = std::make_shared<StoredDocument>(readStoredDocument(*store_));
@@ -115,7 +202,8 @@
   });
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
     ledger_.saveNow();
-    store_->flush();
+    // A store that just failed to save is not asked to write the window's place as well.
+    if (store_->flush().saved()) keepPlacement(*window_, *store_);
   });
   window_->installEventFilter(this);
 }
@@ -144,7 +232,9 @@
 bool VantroApp::mayClose() {
   ledger_.saveNow();
   const SaveStatus saved = store_->flush();
-  return saved.saved() || confirmQuitUnsaved(window_.get(), saved.problem);
+  if (!saved.saved()) return confirmQuitUnsaved(window_.get(), saved.problem);
+  keepPlacement(*window_, *store_);
+  return true;
 }
 
 void VantroApp::resumed() {
